LevelMeter lights the wrong number of segments when its range is not 0 to 1, so a decibel range gives a useless bar. The lit share should match the level's position between minimum and maximum, stay within the bar, and be zero for an empty range.

Both branches of the drawing code turn `shown` into a segment count as if the control's range were 0 to 1. The horizontal branch multiplies `shown` by `segmentCount` and never looks at the minimum or the maximum. The upright branch subtracts `shown` from `getMax()` but does not divide by the width of the range. `Control` offers `setMin` and `setMax`, so another range is a legitimate configuration, and the count is then wrong in both orientations.

Take a range of -60 to 20, 12 segments and a shown level of 0, which lies three quarters of the way up. Today the horizontal branch computes 12 * 0 + 0.5, which truncates to 0 lit segments. The upright branch computes 20 * 12 + 0.5, which gives 240 unlit segments out of 12, so the split lands far below the meter. With the level first converted to its fraction of the range, 0.75, the horizontal meter lights 9 segments and the upright one leaves 3 unlit.

I convert once, before the branches, so that both orientations work from the same number. Changing `shown` itself would be wrong, because `oldValue` and `decayStep` are in the units of the value, and the decay has to keep comparing like with like. For a range of 0 to 1 the fraction equals `shown`, so 0.47 with 10 segments still gives 5 lit segments horizontally and 5 unlit ones upright.

Two edge cases need a decision. If the maximum is lowered while the bar is high, `shown` can exceed it for a few draws. With `oldValue` at 1, a decay of 0.1 and a new maximum of 0.5, `shown` is 0.9 and the upright count goes negative today, so I hold the fraction between 0 and 1. A range with no width has no meaningful position and would divide by zero, so it gives 0 and an unlit meter, even where the present arithmetic lights it. Tests should pin down the -60 to 20 example in both orientations, the lowered maximum, the empty range and an unchanged 0 to 1 case.

@@ -20,6 +20,16 @@
     {
         return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                     std::max(r.top, r.bottom)};
+    }
+
+    // Where level lies between minValue and maxValue, held in [0, 1]; an empty range gives 0.
+    float rangeFraction(float level, float minValue, float maxValue)
+    {
+        const float range = maxValue - minValue;
+        if (range <= 0.0f)
+            return 0.0f;
+        // For example, level 0 in a range of -60 to 20 gives 0.75.
+        return std::clamp((level - minValue) / range, 0.0f, 1.0f);
     }
 
     // Pixels covered by k of segmentCount segments of a picture extent pixels long.
@@ -67,18 +77,20 @@
     // With oldValue 0.8, decay 0.1 and value 0.3, 0.7 is shown, then 0.6 on the next draw.
     const float shown = std::max(oldValue - decayStep, getValue());
     oldValue = shown;
+    // The decay works in units of the value, the segments in fractions of its range.
+    const float lit = rangeFraction(shown, getMin(), getMax());
     const Rect area = ordered(bounds);
     onRect = offRect = area;
     if (style & styleHorizontal) {
-        // With 10 segments and 0.47 shown, 4.7 + 0.5 truncates to 5 lit segments.
-        const VstInt32 k = VstInt32(std::trunc(segmentCount * shown + 0.5));
+        // With 10 segments and a lit fraction of 0.47, 4.7 + 0.5 truncates to 5 lit segments.
+        const VstInt32 k = VstInt32(std::trunc(segmentCount * lit + 0.5));
         const VstInt32 c = coveredPixels(k, segmentCount, onPicture->getWidth());
         onRect.right = offRect.left = area.left + c;
         PictureStrip::drawFrame(onPicture, context, onRect, Point{0, 0}, transparent);
         PictureStrip::drawFrame(offPicture, context, offRect, Point{c, 0}, transparent);
     } else {
-        // Upright meters count the unlit segments from the top, using max - shown.
-        const VstInt32 k = VstInt32(std::trunc((getMax() - shown) * segmentCount + 0.5));
+        // Upright meters count the unlit segments from the top, using 1 - lit.
+        const VstInt32 k = VstInt32(std::trunc((1.0f - lit) * segmentCount + 0.5));
         const VstInt32 c = coveredPixels(k, segmentCount, onPicture->getHeight());
         offRect.bottom = onRect.top = area.top + c;
         PictureStrip::drawFrame(offPicture, context, offRect, Point{0, 0}, transparent);
